The exercise file's time cell is only understood as plain seconds. A cell written as minutes and seconds, such as "1:30", is stored as 1 second without any sign that something went wrong, so the exercise ends up far too short. Let the time cell also hold minutes and two-digit seconds, so that "1:30" gives 90 seconds, while cells without a colon keep giving what they give today. If a cell has a colon but is no such time, keep the exercise with the number it gets today, and log one warning per file with the count of such rows.

The time of an exercise comes from `row[2]`, which goes through `SpreadsheetReader::integerOf` straight into `setTimeInSeconds`. That reader takes the leading integer after spaces and ignores whatever follows, and it gives 0 when there are no digits. This suits a cell that holds "90". It is wrong for "1:30", because reading stops at the colon and the lesson is stored with a time of 1 second. For "0:45" the result is 0.

What makes this awkward is that the mistake is silent. The row has the right number of cells and every cell has text, so it passes both the size check and `isComplete`, and nothing is logged. Minutes and seconds are a natural way to write a duration in a spreadsheet, so whoever fills in the sheet can easily produce this, and would probably notice only when an exercise ends almost at once.

I want the interpretation to live in this file and not in `integerOf`. That function also reads the image, sound and video ids, where a colon has no meaning, and its contract is simply the leading integer. A small local function, `secondsOf`, can take the time cell alone and return an optional number of seconds. When the cell has no colon, it hands the untouched cell to `integerOf`, so "90", " 90" and "45 sec" give exactly what they give now, and none of them counts towards a warning.

With a colon, the function should be strict. After trimming the outer white space, the part before the colon must be one to four digits and the part after it exactly two digits with a value below 60. So "1:30" becomes 1 * 60 + 30, which is 90, and "0:45" becomes 45. The four-digit bound on the minutes keeps the multiplication far away from any overflow, and 9999 minutes is already much longer than any exercise. Checking for digits myself matters, because `integerOf` alone would accept a sign or trailing text in either part.

Some cells with a colon are still not a time in this form: "1:75", "1:5", "1:00:00" or "-1:30". I do not want to guess at them. "1:5" could mean five seconds or a lost zero, and "1:00:00" would need a rule for hours that nobody has asked for. For these `secondsOf` returns no value. Dropping the row would be the other option, but such a row is loaded today, and a lesson that disappears is worse than one with a doubtful time. The workouts probably refer to lessons by id as well, so a missing one could leave a gap there. The caller therefore falls back to `integerOf`, which still gives 1 for "1:75".

The fallback should not be as quiet as the present behaviour, though. I count these rows in `unreadTimes` beside `incomplete` and log one warning after the loop, the way rows with a cell without text are already handled. One line per file is enough to send someone to the sheet without filling the log. The wording has to make clear that the rows were kept, since the existing message speaks of skipped rows. The two counts cannot overlap, because an incomplete row is skipped before its time is read.

Two comments need attention. The one at the top of the loop says that the warning after the loop counts just the rows that lack text, which stops being true once there is a second warning. What remains true is that a row of another length is counted by neither of them. The file's opening comment should also mention the two forms of the time cell, because anyone preparing an exercise file needs to know that both are accepted.

The return value of `addFromJSON` is promised to be YES in every case, and I keep to that: an odd time is no reason to report failure. No signature changes, so callers need no changes. The difference they can observe is the stored time for cells such as "1:30", plus the new warning. `Lesson` also has a `timeValue` text that is stored apart from `timeInSeconds`. I leave it alone here, since filling it would be a separate decision about what that text should look like.

A test should load complete rows that differ in the time cell and read `timeInSeconds` back. "90" must stay 90, "1:30" must give 90, "0:45" must give 45 and " 2:00 " must give 120. For the strict side, "1:75" and "1:5" must both give 1 and the lesson must still exist. "1:59" and "1:60" together pin down the upper bound of the seconds: the first gives 119, the second falls back to 1.

@@ -2,9 +2,15 @@
  * Turns exercise rows into linked database records and, separately, appends text to files in the
  * Documents folder. A row passes a size check and a completeness check before three records are
  * created, so the cells can then be read without further tests. The lesson and its realtime lesson
- * share the id and title, and the lesson and the video share the video id.
+ * share the id and title, and the lesson and the video share the video id. The time cell holds
+ * seconds ("90") or minutes and seconds ("1:30"); one with a colon that is no such time keeps the
+ * number it starts with and is counted in a warning.
  */
 #include "app/core/FitnessInitializer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/core/CRFileUtils.h"
 #include "app/core/FitnessLesson.h"
@@ -15,12 +21,39 @@
 #include "platform/base/Log.h"
 #include "platform/base/Text.h"
 
+namespace {
+
+// Longer than any exercise, and short enough that the seconds never overflow.
+constexpr std::size_t kMaxMinuteDigits = 4;
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of a time cell: a plain number is seconds, "1:30" is minutes and two-digit seconds.
+// None when the cell has a colon but is not such a time.
+std::optional<long long> secondsOf(const SpreadsheetReader::Cell& cell) {
+    std::string text = base::text::trim(SpreadsheetReader::textOf(cell));
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return SpreadsheetReader::integerOf(cell);
+    std::string minutes = text.substr(0, colon);
+    std::string seconds = text.substr(colon + 1);
+    if (!isDigits(minutes) || minutes.size() > kMaxMinuteDigits) return std::nullopt;
+    if (!isDigits(seconds) || seconds.size() != 2) return std::nullopt;
+    long long rest = SpreadsheetReader::integerOf(seconds);
+    if (rest >= 60) return std::nullopt;
+    return SpreadsheetReader::integerOf(minutes) * 60 + rest;
+}
+
+}  // namespace
+
 bool FitnessInitializer::addFromJSON(std::string_view text) {
     int incomplete = 0;
+    int unreadTimes = 0;
     auto rows = SpreadsheetReader::rows(text, "exercise file");
     for (const auto& row : *rows) {
-        // Rows of another length are dropped silently; the warning after the loop counts just the
-        // rows of the right length that lack text.
+        // Rows of another length are dropped silently; neither warning after the loop counts
+        // them.
         if (row.size() != kCellCount) continue;
         // Records are made only for a complete row, so a short row leaves nothing behind.
         if (!SpreadsheetReader::isComplete(row)) {
@@ -42,7 +75,10 @@
         std::string title = *row[1];
         lesson.setTitle(title);
         realtime.setTitle(title);
-        lesson.setTimeInSeconds(SpreadsheetReader::integerOf(row[2]));
+        auto time = secondsOf(row[2]);
+        if (!time) ++unreadTimes;
+        // A doubtful time is no reason to lose the exercise: the leading number stands in for it.
+        lesson.setTimeInSeconds(time.value_or(SpreadsheetReader::integerOf(row[2])));
         std::string icon = *row[3];
         // A cell "7 flip" is stored as icon id "7" with the flip flag set. The mark has to go
         // because the icon id becomes part of a file name.
@@ -62,6 +98,9 @@
     }
     if (incomplete > 0)
         LOG_WARNING("exercise file: skipped {} row(s) with a cell without text", incomplete);
+    if (unreadTimes > 0)
+        LOG_WARNING("exercise file: kept {} row(s) with a time that is not minutes:seconds",
+                    unreadTimes);
     return true;
 }
 
